The --auto-lag tests hardly check the autocorrelation time the lag is based on. A time that is far too long still gives an acceptable variance. The slow chain is only tried at the last grid point, and the lag and time the program reports are never compared with what its chains give. The tests should compare the time with its exact AR(1) value and move the slow chain across all grid points. They should also cover wide uncorrelated chains and constant chains, and tie the reported figures to the chains, including when the chains are too short.

The lag rests on one number, the largest integrated autocorrelation time among the chains, and the present tests mostly look past that number to its consequences. I want the tests to look at the time itself, in the library and in the program's message. Nothing in the program needs to change for this, because the gap is only in what the tests would notice.

The parameterised AR(1) test averages the ratio of estimated to exact variance and expects it within 0.10 of 1. That guards well against a time that is too short, because too small a lag biases the estimate. It guards poorly against one that is too long, since a larger lag mainly adds noise, and averaging over the seeds removes most of that. An estimator that doubled every time would probably still pass.

For AR(1) the exact time is known: 1 plus twice the sum of the powers of rho, which is (1 + rho) / (1 - rho). This gives 3 for rho 0.5, 9 for rho 0.8 and 39 for rho 0.95. It also agrees with the remark in the run test that the time of rho 0.6 is 4. The loop already calls choose_lag for every seed, so accumulating a.tau_max over the exact time costs no extra simulation.

The tolerance on that second ratio needs care. tau_max is the larger of two noisy estimates, so its average lies somewhat above the truth even when each estimate is unbiased. At rho 0.95 I expect each estimate to scatter by roughly 15%, which puts the average of the larger one perhaps a tenth too high. A tolerance of 0.25 leaves room for that and still rejects a doubled or halved time, whose ratio would be near 2 or 0.5. The variance check keeps its 0.10.

The next weakness is in the test of the largest time. It expects a.chain to be 2, and the lag to equal ten times a.tau_max rounded up. With three chains, index 2 is the last one. Suppose choose_lag simply kept the last chain it looked at: it would return chain 2, with that chain's time and a matching lag, and every present expectation would hold.

Moving the slow chain settles this. I swap its draws and its mean with those of grid point 1, then with those of grid point 0, and ask again each time. The faulty version above would still answer 2 where the new expectation is 1, and then 2 where it is 0. Swapping the same series, rather than drawing new ones, also lets me require the same lag and the same time as before, because a chain's time depends on its own draws and not on its position. Fresh series would need loose bounds at each position.

Position is not the only thing that could be mistaken for correlation. A chain can have a large variance and no memory at all, and such a chain must not determine the lag. I therefore pair a chain of rho 0.8 with white noise multiplied by 1000. The correct answer is grid point 0 with a time near 9, and with 20000 draws the bounds 6 and 13 are comfortable. A selection based on raw autocovariances instead of autocorrelations would pick grid point 1.

The constant chain is the one special case that the header of choose_lag states: it counts as time 1. I check it twice. Beside a correlated chain it must lose, so the answer is grid point 1 with a time above 1. When both chains are constant, the time must be exactly 1 and the lag 10. I use the value 2.5 because it and its sums are exact in binary, so the variance is truly zero and not a rounding residue. I do not assert which grid point is reported in the tie, because the interface does not promise one.

On the program side, the run test parses the lag and the time from standard error, rebuilds the message from those same two values, and compares. This pins the wording but not the numbers. If the program wrote "chainvar: lag 45 chosen (largest autocorrelation time 9)", the rebuilt text would match, and 45 lies between 20 and 200. The later run with lag 45 would then agree with itself. Nothing would show that 45 is not ten times 9, or that 9 is not the time of these chains.

The natural reference is choose_lag on the same chains, but the program does not see the chains in memory. uhat_text prints each draw with six significant digits, so the values read back differ slightly from the generated ones, and a lag rounded up could then differ by one. I therefore round the chains first with as_read, which passes every draw through the same format and recomputes the means. Writing the rounded chains produces the same file, so the existing bounds on the lag still apply to the same input.

I considered reading the file back with read_chains instead. That would bring the token reader and its memory limit into a test that is about the lag, and it would probably depend on more of the program being linked here. Rounding in the test is shorter and shows what is being compared.

With matching chains, the lag in the message must equal the chosen lag exactly. The time is printed text of limited precision, so I compare it within 0.1, which corresponds to one step of the lag. This assumes that the program calls choose_lag on the draws as read, which is what the header describes.

The short-chain test has a similar hole. It checks the start of the warning up to "lag " and the text from " exceeds N/10 = 30" on, but never the number between them, so a warning about some other lag would pass. I parse that number and require it to equal the lag told in the first line. This test also never checks that a warned run writes the same results as a run given that lag, although the comment at the head of the file makes that claim for --auto-lag in general.

Both run tests therefore need the same steps, and I move them into two helpers: told_lag for parsing, and expect_chosen_lag for the comparison with choose_lag and with the run given the lag. All the present comparisons stay: standard output, the line count of lag plus 4, and every log line but the run time. The auto-lag log must be read before the second run, because that run overwrites output/logvar.out, so the helper reads it first.

@@ -3,6 +3,8 @@
 // variance estimate within 10% of the truth on average over seeds; and the
 // program tells the lag on standard error, warns when the chains are short
 // for it, and otherwise writes exactly what a run with that lag writes.
+// The autocorrelation time behind the lag is checked too: against its exact
+// value, at every grid point, and as the program tells it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auto_lag.hpp"
@@ -55,6 +58,9 @@
     return acc / (1.0 - rho * rho) / (static_cast<double>(n) * n);
 }
 
+// The exact integrated autocorrelation time of that chain: 1 + 2 * sum rho^k.
+double exact_time(double rho) { return (1.0 + rho) / (1.0 - rho); }
+
 // 100 seeds a correlation: the mean ratio's own noise is then about 1.5% at
 // rho 0.95 (the bias there, some 7%, comes from the Bartlett taper and from
 // centring on the sample mean).
@@ -65,6 +71,7 @@
     const int n = 20000;
     const int seeds = 100;
     double ratio = 0.0;
+    double time_ratio = 0.0;
     for (int s = 0; s < seeds; ++s) {
         Chains c = ar1_chains(2, n, rho, 500 + static_cast<unsigned>(s));
         const AutoLag a = choose_lag(c);
@@ -74,8 +81,11 @@
             lag_matrix(c, l, gamma.lag(l));
         const double v = weighted_variance(long_run_covariance(gamma, n), quadrature_weights(grid_points(2)));
         ratio += v / (2.0 * exact_mean_variance(n, rho));  // q = (1, 1)
+        time_ratio += a.tau_max / exact_time(rho);
     }
     EXPECT_NEAR(ratio / seeds, 1.0, 0.10) << "rho " << rho;
+    // Wider: the larger of two noisy times lies above the truth on average.
+    EXPECT_NEAR(time_ratio / seeds, 1.0, 0.25) << "rho " << rho;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rho, AutoLagAr1, ::testing::Values(0.5, 0.8, 0.95));
@@ -90,6 +100,63 @@
     EXPECT_EQ(a.lag, static_cast<long>(std::ceil(10.0 * a.tau_max)));
     EXPECT_GT(a.tau_max, 15.0);
     EXPECT_LT(a.tau_max, 25.0);
+    // Moved to the other grid points, the same chain is found there.
+    int at = 2;
+    for (int to : {1, 0}) {
+        for (int s = 0; s < c.ndraw; ++s)
+            std::swap(c.draw(at, s), c.draw(to, s));
+        std::swap(c.means[at], c.means[to]);
+        at = to;
+        const AutoLag b = choose_lag(c);
+        EXPECT_EQ(b.chain, at);
+        EXPECT_EQ(b.lag, a.lag);
+        EXPECT_DOUBLE_EQ(b.tau_max, a.tau_max);
+    }
+}
+
+TEST(AutoLag, WideChainWithoutCorrelationDoesNotSetTheLag) {
+    Chains c = ar1_chains(2, 20000, 0.8, 2);
+    const Chains white = ar1_chains(2, 20000, 0.0, 3);
+    for (int s = 0; s < c.ndraw; ++s)
+        c.draw(1, s) = 1000.0 * white.draw(1, s);
+    c.means[1] = 1000.0 * white.means[1];
+    const AutoLag a = choose_lag(c);
+    EXPECT_EQ(a.chain, 0);
+    EXPECT_GT(a.tau_max, 6.0);  // tau of rho 0.8 is 9
+    EXPECT_LT(a.tau_max, 13.0);
+}
+
+TEST(AutoLag, ConstantChainCountsAsTimeOne) {
+    Chains c = ar1_chains(2, 5000, 0.8, 4);
+    const auto hold = [&c](int i) {
+        for (int s = 0; s < c.ndraw; ++s)
+            c.draw(i, s) = 2.5;
+        c.means[i] = 2.5;
+    };
+    hold(0);
+    const AutoLag a = choose_lag(c);
+    EXPECT_EQ(a.chain, 1);
+    EXPECT_GT(a.tau_max, 1.0);
+    hold(1);
+    const AutoLag b = choose_lag(c);
+    EXPECT_DOUBLE_EQ(b.tau_max, 1.0);
+    EXPECT_EQ(b.lag, 10);
+}
+
+// The chains as the program reads them from uhat_text: every draw rounded to
+// six digits, and the means of the rounded draws.
+Chains as_read(Chains c) {
+    char buf[32];
+    for (int i = 0; i < c.ngrid; ++i) {
+        double sum = 0.0;
+        for (int t = 0; t < c.ndraw; ++t) {
+            std::snprintf(buf, sizeof buf, "%.6g", c.draw(i, t));
+            c.draw(i, t) = std::stod(buf);
+            sum += c.draw(i, t);
+        }
+        c.means[i] = sum / c.ndraw;
+    }
+    return c;
 }
 
 std::string uhat_text(const Chains& c) {
@@ -114,42 +181,72 @@
     return run_program(dir, argv);
 }
 
-TEST(AutoLagRun, WritesWhatTheChosenLagWritesAndTellsIt) {
-    ScratchDir tmp;
-    fs::create_directory(tmp.path / "output");
-    write_file(tmp.path / "output/uhat.out", uhat_text(ar1_chains(3, 2000, 0.6, 7)));
-    const RunResult a = chainvar(tmp.path, {"--auto-lag"});
-    ASSERT_EQ(a.status, 0) << a.err;
-    // "chainvar: lag L chosen (largest autocorrelation time T)"
+// "chainvar: lag L chosen (largest autocorrelation time T)": L and the text
+// of T, which stays empty when the line is not of that form.
+struct Told {
     long lag = -1;
+    std::string tau;
+};
+
+Told told_lag(const std::string& err) {
+    Told t;
     char tau[32] = {0};
-    ASSERT_EQ(std::sscanf(a.err.c_str(), "chainvar: lag %ld chosen (largest autocorrelation time %31[^)])", &lag, tau),
-              2)
-        << a.err;
-    EXPECT_EQ(a.err, "chainvar: lag " + std::to_string(lag) + " chosen (largest autocorrelation time " + tau + ")\n");
-    EXPECT_GT(lag, 20);  // tau of rho 0.6 is 4
-    EXPECT_LT(lag, 200);
-    const std::vector<std::string> auto_log = split_lines(read_file(tmp.path / "output/logvar.out"));
-    const RunResult b = chainvar(tmp.path, {std::to_string(lag)});
-    ASSERT_EQ(b.status, 0);
+    if (std::sscanf(err.c_str(), "chainvar: lag %ld chosen (largest autocorrelation time %31[^)])", &t.lag, tau) == 2)
+        t.tau = tau;
+    return t;
+}
+
+// The --auto-lag run a in folder dir, on the chains c, told the lag and time
+// that choose_lag finds, and wrote what a run given that lag writes.
+void expect_chosen_lag(const fs::path& dir, const RunResult& a, const Told& told, const Chains& c) {
+    const AutoLag want = choose_lag(c);
+    const long lag = told.lag;
+    EXPECT_EQ(lag, want.lag);
+    EXPECT_NEAR(std::stod(told.tau), want.tau_max, 0.1);  // one step of the lag
+    const std::vector<std::string> auto_log = split_lines(read_file(dir / "output/logvar.out"));
+    const RunResult b = chainvar(dir, {std::to_string(lag)});
+    ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
-    const std::vector<std::string> given_log = split_lines(read_file(tmp.path / "output/logvar.out"));
+    const std::vector<std::string> given_log = split_lines(read_file(dir / "output/logvar.out"));
     ASSERT_EQ(auto_log.size(), static_cast<std::size_t>(lag) + 4);  // grid and lag 0, lags 1..L, 3 result lines
     ASSERT_EQ(auto_log.size(), given_log.size());
     for (std::size_t i = 0; i + 1 < auto_log.size(); ++i)  // all but the run time
         EXPECT_EQ(auto_log[i], given_log[i]);
 }
 
+TEST(AutoLagRun, WritesWhatTheChosenLagWritesAndTellsIt) {
+    ScratchDir tmp;
+    fs::create_directory(tmp.path / "output");
+    const Chains c = as_read(ar1_chains(3, 2000, 0.6, 7));
+    write_file(tmp.path / "output/uhat.out", uhat_text(c));
+    const RunResult a = chainvar(tmp.path, {"--auto-lag"});
+    ASSERT_EQ(a.status, 0) << a.err;
+    const Told told = told_lag(a.err);
+    ASSERT_FALSE(told.tau.empty()) << a.err;
+    EXPECT_EQ(a.err, "chainvar: lag " + std::to_string(told.lag) + " chosen (largest autocorrelation time " + told.tau +
+                         ")\n");
+    EXPECT_GT(told.lag, 20);  // tau of rho 0.6 is 4
+    EXPECT_LT(told.lag, 200);
+    expect_chosen_lag(tmp.path, a, told, c);
+}
+
 TEST(AutoLagRun, WarnsWhenTheChainsAreShortForTheLagAndRefusesALag) {
     ScratchDir tmp;
     fs::create_directory(tmp.path / "output");
-    write_file(tmp.path / "output/uhat.out", uhat_text(ar1_chains(2, 300, 0.9, 3)));
+    const Chains c = as_read(ar1_chains(2, 300, 0.9, 3));
+    write_file(tmp.path / "output/uhat.out", uhat_text(c));
     RunResult r = chainvar(tmp.path, {"--auto-lag"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> err = split_lines(r.err);
     ASSERT_EQ(err.size(), 2u) << r.err;
     EXPECT_EQ(err[1].rfind("chainvar: warning: lag ", 0), 0u) << err[1];
     EXPECT_NE(err[1].find(" exceeds N/10 = 30: the chains are too short for a reliable error"), std::string::npos);
+    const Told told = told_lag(err[0]);
+    ASSERT_FALSE(told.tau.empty()) << err[0];
+    long warned = -1;
+    ASSERT_EQ(std::sscanf(err[1].c_str(), "chainvar: warning: lag %ld", &warned), 1) << err[1];
+    EXPECT_EQ(warned, told.lag);
+    expect_chosen_lag(tmp.path, r, told, c);
 
     r = chainvar(tmp.path, {"--auto-lag", "20"});
     EXPECT_EQ(r.status, 2);
